While a cell is being edited, its editor should always sit exactly where the cell is painted. Today the editor moves only when the view scrolls. Then it slides over the fixed rows and columns instead of passing beneath them, and on a merged cell it shrinks to the first cell of the range. When a row or column size or the print line width changes, the cell moves or grows and the editor stays behind. Keep the editor on its cell in these cases, hide any part that the fixed rows and columns cover, and never end the edit by doing so.

The grid paints its scrolled cells first and the fixed rows and columns over them, so a cell that scrolls up disappears behind the header. The open editor does not take part in that order. It is a child widget on the viewport, so it lies above everything the viewport paints. `scrollContentsBy` gives it the full rectangle from `CellRect`, and nothing there cuts that rectangle where the fixed band begins.

Numbers make this clear. Take row heights 20, 30 and 25, one fixed row, a print line width of 2 and therefore an inset of 1, and an editor open on row 1. The fixed row occupies y 1 to 20. At scroll 10, `CellRect` puts row 1 at y 11 to 40, and the present code sets the editor to top 11 and height 30. Its upper 10 pixels cover the lower half of the header row. At scroll 35 the cell spans y −14 to 15. It is then completely behind the fixed band, yet the editor still shows over the header.

The second weakness is when the editor is moved. Scrolling does it, but `GridSizesChanged` recomputes the scroll bars and repaints without touching the editor. If the edited column goes from 60 to 100 pixels and the scroll value stays the same, the cell is painted 100 wide under a 60-wide editor. If a column to its left grows, the editor ends up over the wrong cell. `SetPrintLineWidthProperty` has the same effect on a smaller scale: going from width 0 to 6 changes the inset from 0 to 3, so the cells shift by 3 pixels and the editor does not.

The third weakness concerns merged ranges. `PaintArea` stretches the top-left cell of a range to the bottom-right of its last cell. `scrollContentsBy` asks only for the rectangle of `editRow_` and `editColumn_`, which is the first cell. For a range over two columns of 60 pixels, the painted cell is 120 wide, while the editor is 60 wide after any scroll.

All three come from the same cause: the editor has no single placement rule that matches the painting. I therefore want one function that puts the editor on the painted rectangle and cuts away the covered part, called from every point where that rectangle can move. I make it a file-local function, `PlaceEditor`, working through the window's public `CellRect` and `Grid()`. The class declaration then stays as it is.

For the cut I considered hiding the editor when its cell goes under the band. That is the wrong tool. `CInPlaceEdit` reports that it closed when the focus leaves it, and hiding a focused widget takes its focus away, so scrolling would probably end the edit. Shrinking the geometry to the visible part is no better, because the line edit would lay its text out again in the smaller box and the text would appear to slide inside the cell. A widget mask avoids both. The editor keeps its full size, its text and its focus, and only the uncovered part is drawn and takes the mouse.

One detail of Qt matters here: an empty region given to `setMask` means no mask at all, so it would reveal a fully covered editor instead of concealing it. For that case I use a one-pixel region at (−1, −1), which lies outside the widget and leaves nothing of it showing. `setMask` does not change the visibility flag, so the edit goes on, and the editor reappears when the cell scrolls back.

The covered amount is worked out separately for each axis. A cell in a fixed row is never covered from above, and a cell in a fixed column is never covered from the left, so each check applies only when the cell itself lies beyond the fixed count. The band's end comes from `CellRect` of the last fixed row or column, whose edge is inclusive, hence the added 1. The fixed counts are capped at the row and column counts, so that lookup stays inside the grid.

With the example above, scroll 10 gives 20 + 1 − 11 = 10 covered pixels. The geometry remains top 11 and height 30, and the mask leaves the lower 20 pixels showing, from y 21 on. At scroll 35 the covered amount is 20 + 1 + 14 = 35, more than the 30-pixel height, so the outside mask is used. Back at scroll 0 the cell starts at 21, nothing is covered, and the mask is cleared. An ordinary cell gets the same geometry from scrolling as it does today.

I do not cut the editor at the right and bottom edges of the viewport. A child widget is already clipped to its parent there. A mask computed from the viewport size would also go stale when the window grows without scrolling.

The edited cell may also vanish when the grid shrinks. `CellRect` then returns a default rectangle, and the present scrolling code turns that into a 1 by 1 editor in the viewport's corner. In the new function I check the bounds first and mask the editor out completely, leaving its geometry alone. I do not close it at that point, because the size callback runs inside a model operation, and starting the close handling there could write to the model in the middle of its own change.

Order matters in `GridSizesChanged`. `RefreshScrollBars` may clamp a scroll value, so the editor has to be placed after it to use the final offset. If the clamp triggers `scrollContentsBy`, the editor is placed twice with the same rule, which is harmless. I leave the content callback alone. The observer interface describes it as a request to repaint, and measuring the cell on every text change during a large fill would rebuild the extents each time for no movement.

Merged ranges should have one definition of their rectangle, so I move the stretch out of `PaintArea` into a small function used by both the painting and the editor. `PaintArea` still skips every cell of a range except its top-left one and passes the same corners to `DrawCell`, so the painted result does not change. The initial placement when an edit opens lives in the input code. It still has to be checked that it uses the whole range there too.

A test should open an editor on a scrolled cell and check its geometry and mask at a partly covering offset, at a fully covering one and back at 0, on both axes. At the fully covering offset it should also confirm that the editor still exists with its text. Further cases are an editor in a fixed cell, which must have no mask from its own band, a column width change, a print line width change, and a merged cell whose editor spans the range after scrolling. A last one removes the edited row and expects nothing of the editor to show.

@@ -3,12 +3,15 @@
  * registers as the model's observer and caches the running row tops and column lefts, rebuilding
  * them lazily after any change. Those tables map cells to viewport rectangles and points back to
  * cells, size the widget's own scroll bars, and drive painting in four clipped passes so fixed
- * rows and columns stay over the scrolled cells. The guarded operations check created_, which only
- * Create sets, and each property setter writes the stored default and the live value together.
+ * rows and columns stay over the scrolled cells. An open cell editor is kept on the rectangle its
+ * cell is painted in, and is cut where the fixed rows and columns cover that cell. The guarded
+ * operations check created_, which only Create sets, and each property setter writes the stored
+ * default and the live value together.
  */
 #include "grid/CVWnd_Grid.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +22,71 @@
 #include "grid/PrintJobFollow.h"
 
 namespace vantric {
+
+namespace {
+
+// The rectangle a merged range is painted in, with inclusive edges like CellRect's: from the
+// top-left of its first cell to the bottom-right of its last.
+GdiRect RangeRect(const CVWnd_Grid& window, const CellRange& range) {
+    const GdiRect first = window.CellRect(range.top, range.left);
+    const GdiRect last = window.CellRect(range.bottom, range.right);
+    return GdiRect{first.left, first.top, last.right, last.bottom};
+}
+
+// How many pixels of `place`, counted from its left and from its top, lie under the fixed columns
+// and rows. A cell that is fixed itself is not covered along that axis. With the last fixed row
+// ending at y 20, a scrolled cell whose top is at y 11 has 10 pixels covered from above.
+QPoint CoveredByFixed(const CVWnd_Grid& window, const GdiRect& place, int32_t row,
+                      int32_t column) {
+    const CGridCtrl& grid = window.Grid();
+    const int32_t fixedRows = std::min(grid.FixedRowCount(), grid.RowCount());
+    const int32_t fixedColumns = std::min(grid.FixedColumnCount(), grid.ColumnCount());
+    QPoint covered(0, 0);
+    if (fixedColumns > 0 && column >= fixedColumns) {
+        const int32_t bandRight = window.CellRect(row, fixedColumns - 1).right;
+        covered.setX(std::max(0, bandRight + 1 - place.left));
+    }
+    if (fixedRows > 0 && row >= fixedRows) {
+        const int32_t bandBottom = window.CellRect(fixedRows - 1, column).bottom;
+        covered.setY(std::max(0, bandBottom + 1 - place.top));
+    }
+    return covered;
+}
+
+// Puts the open editor on the rectangle its cell is painted in, the whole range for a merged cell,
+// and masks off what the fixed rows and columns cover. The editor is a child of the viewport and
+// would otherwise lie over them. It is masked rather than hidden or shrunk: hiding it would take
+// its focus and so close it, and shrinking it would shift its text. Does nothing without an editor.
+void PlaceEditor(const CVWnd_Grid& window, QWidget* editor, int32_t row, int32_t column) {
+    if (editor == nullptr) {
+        return;
+    }
+    // Qt takes an empty mask for no mask, so an editor of which nothing may show gets one pixel
+    // outside itself.
+    const QRegion nothingShown(-1, -1, 1, 1);
+    const CGridCtrl& grid = window.Grid();
+    if (row < 0 || column < 0 || row >= grid.RowCount() || column >= grid.ColumnCount()) {
+        // The grid shrank and the edited cell is gone.
+        editor->setMask(nothingShown);
+        return;
+    }
+    const CellRange* range = grid.MergedRangeAt(row, column);
+    const GdiRect place =
+        range != nullptr ? RangeRect(window, *range) : window.CellRect(row, column);
+    // One is added to width and height because the edges are inclusive.
+    editor->setGeometry(place.left, place.top, place.Width() + 1, place.Height() + 1);
+
+    const QPoint covered = CoveredByFixed(window, place, row, column);
+    if (covered.isNull()) {
+        editor->clearMask();
+        return;
+    }
+    // The mask is in the editor's own coordinates, so the covered pixels come off its left and top.
+    const QRect shown = editor->rect().adjusted(covered.x(), covered.y(), 0, 0);
+    editor->setMask(shown.isEmpty() ? nothingShown : QRegion(shown));
+}
+
+}  // namespace
 
 // Both scroll bars start off; RefreshScrollBars turns them on once the extents are known. Mouse
 // tracking lets mouseMoveEvent change the cursor over resize edges without a button held. The
@@ -144,11 +212,12 @@
 }
 
 // The width sets both the screen inset (half of it) and the grid-line pen in PaintArea, so the
-// view is redrawn.
+// view is redrawn. A new inset shifts every cell, and the open editor shifts with its own.
 void CVWnd_Grid::SetPrintLineWidthProperty(int32_t width) {
     grid_.StoredDefaults().printLineWidth = width;
     grid_.Print().printLineWidth = width;
     extentsDirty_ = true;
+    PlaceEditor(*this, editor_.data(), editRow_, editColumn_);
     Refresh();
 }
 
@@ -212,10 +281,13 @@
     viewport()->update();
 }
 
-// A size change alters the total extent, so the scroll ranges are recomputed as well.
+// A size change alters the total extent, so the scroll ranges are recomputed as well. The open
+// editor is placed after them, because a smaller range can clamp the scroll value and so move its
+// cell once more.
 void CVWnd_Grid::GridSizesChanged() {
     extentsDirty_ = true;
     RefreshScrollBars();
+    PlaceEditor(*this, editor_.data(), editRow_, editColumn_);
     viewport()->update();
 }
 
@@ -415,15 +487,10 @@
     for (int32_t r = firstRow; r < endRow; ++r) {
         for (int32_t c = firstColumn; c < endColumn; ++c) {
             const CellRange* range = anyMerged ? grid_.MergedRangeAt(r, c) : nullptr;
-            GdiRect rect = CellRect(r, c);
-            if (range != nullptr) {
-                if (range->top != r || range->left != c) {
-                    continue;
-                }
-                const GdiRect last = CellRect(range->bottom, range->right);
-                rect.right = last.right;
-                rect.bottom = last.bottom;
+            if (range != nullptr && (range->top != r || range->left != c)) {
+                continue;
             }
+            const GdiRect rect = range != nullptr ? RangeRect(*this, *range) : CellRect(r, c);
             const bool focused = r == grid_.FocusRow() && c == grid_.FocusColumn();
             const bool selected = selection != nullptr && selection->Contains(r, c);
             DrawCell(dc, ctx, r, c, rect, true,
@@ -494,13 +561,10 @@
 }
 
 // Positions are read from the scroll bar values, so the deltas are not needed; the whole viewport
-// is repainted. The open editor moves with its cell. One is added to width and height because
-// CellRect's edges are inclusive.
+// is repainted. The open editor moves with its cell and, like it, passes beneath the fixed rows
+// and columns.
 void CVWnd_Grid::scrollContentsBy(int, int) {
-    if (editor_) {
-        const GdiRect r = CellRect(editRow_, editColumn_);
-        editor_->setGeometry(r.left, r.top, r.Width() + 1, r.Height() + 1);
-    }
+    PlaceEditor(*this, editor_.data(), editRow_, editColumn_);
     viewport()->update();
 }
 
